Looking at an item before it goes to the Trash opens the item's folder by hand and closes it in a separate step at the end, after nested branches. An exception on the way leaks the descriptor. Simplify this and tie the folder's closing to scope, with unchanged results.

moveItem opens the folder of the item into a plain int, dir, and closes it in the last two lines behind a dir >= 0 test. Because that close has to be reached, the function cannot return early. So the real work sits inside an if on done.why, with a second if/else for the Trash lookup inside it. The path between open and close also runs check, which is a std::function supplied by the caller, and passes afterMove on to moveInto. If either throws, the close is skipped and the descriptor stays open.

The program already has Descriptor, which owns a file descriptor and closes it when it goes out of scope. Making dir a const Descriptor removes the closing lines and lets a refused item leave at once, so the Trash lookup moves up one level. A smaller choice is to keep the int and only invert the condition, but then every early return needs its own close, which is worse than today. realFolderOf and moveInto only borrow the folder, so they can keep taking an int and receive dir.get(). I include Descriptor.h directly, because this file now uses the class by name.

Take an item whose folder is gone. Today open gives -1, facts is empty, done.why becomes "no longer there", the block is skipped and nothing is closed. With Descriptor, isValid() is false, done.why is the same text, the function returns, and the destructor closes nothing. Now take /data/pics/a.jpg where open gives 7 and forItem finds no Trash. Today the result is NoTrash, with the reason forItem wrote, and 7 is closed at the end. Afterwards the result and reason are the same, and 7 is closed as dir goes out of scope.

The order of teardown also holds: trash is declared after dir, so it is still released first, and the folder stays open throughout moveInto. The existing checks on results and reasons should pass as they are. A useful test would pass a check that throws and assert that the number of entries in /proc/self/fd is the same before and after, alongside a check that returns a reason and leaves the file in place.

@@ -20,6 +20,7 @@
 
 #include "platform/AppFolders.h"
 #include "platform/CopyStores.h"
+#include "platform/Descriptor.h"
 #include "platform/Log.h"
 #include "platform/PathLook.h"
 #include "platform/PathRules.h"
@@ -211,21 +212,20 @@
 {
     const QFileInfo info(item);
     const QByteArray name = QFile::encodeName(info.fileName());
-    const int dir
-        = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(
+        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::optional<FileEntryFacts> facts
-        = dir < 0 ? std::nullopt : FileFacts::entryItselfAt(dir, name.constData());
+        = dir.isValid() ? FileFacts::entryItselfAt(dir.get(), name.constData()) : std::nullopt;
     done.why = !facts ? QStringLiteral("no longer there") : check ? check(*facts) : QString();
-    if (done.why.isEmpty()) {
-        const std::uint64_t device = facts->identity.device;
-        if (std::optional<TrashFolder> trash = TrashFolder::forItem(realFolderOf(dir, info.absolutePath()),
-                makedev(device >> 32, device & 0xffffffffu), &done.why))
-            moveInto(*trash, dir, name, item, facts->identity, afterMove, done);
-        else
-            done.result = TrashMove::Result::NoTrash;
-    }
-    if (dir >= 0)
-        ::close(dir);
+    if (!done.why.isEmpty())
+        return;
+    const std::uint64_t device = facts->identity.device;
+    const std::optional<TrashFolder> trash = TrashFolder::forItem(
+        realFolderOf(dir.get(), info.absolutePath()), makedev(device >> 32, device & 0xffffffffu), &done.why);
+    if (trash)
+        moveInto(*trash, dir.get(), name, item, facts->identity, afterMove, done);
+    else
+        done.result = TrashMove::Result::NoTrash;
 }
 
 } // namespace
